Show how far a calibration upload has got. An upload sends two commands per table row plus ten more, with a pause after each, so a large table keeps the window busy for many seconds. During that time the wait cursor is the only sign of activity that the upload code gives, and it looks the same at the start, near the end and when nothing moves. The operator should be able to read a percentage in the window's title bar, which also shows in the task bar. The usual title must be back before the closing message appears.

`uploadCalibration` sets `Qt::WaitCursor` on the window, arranges for `unsetCursor` through a scope guard, and then calls `calibration::upload` directly in the head of a `switch`. Nothing between the cursor change and the first `case` tells the operator how much of the table has gone out. The call only returns when the upload has ended, so the first news is a message box such as `texts::uploadNoResponse()`.

The wait is long enough to matter. `calibration::upload` sends `2 * rowCount + 10` commands and waits 50 ms after each. A table of 80 rows therefore means 170 commands and at least 8.5 seconds, and the largest accepted table of 100 rows means 210 commands and at least 10.5 seconds. An operator who sees an unchanged cursor for that long may think that the panel hangs and close it halfway, which leaves the device with part of a table.

What I need to measure progress already exists. `calibration::uploadCommandCount` gives the number of commands that a successful upload sends, and `devlink::SerialLine` emits `commandSent` whenever a command is handed to the port. The line handles events during its waits, so a title set between two commands gets its chance to be drawn. I can count from outside, and the upload sequence, its order and its pauses remain the business of `calibration::upload`.

I considered a progress dialog and a progress bar inside the window. A dialog would be a second modal element next to the message box that ends the upload, and it would need a decision about a cancel button that the upload does not offer today. A bar needs a place in the layout, which belongs to the form and not to this code. The title bar needs neither. It also remains readable in the task bar when the window is minimised, and I put the percentage first so that a shortened task bar entry still shows it.

The counting goes into a small class in the anonymous namespace, `UploadProgress`. Its constructor remembers the current title, shows 0 % and connects to `commandSent`. Its destructor disconnects and puts the remembered title back. Tying this to an object's lifetime follows the same idea as the scope guard for the cursor: the title returns whichever way the upload ends, including an early end after a lost command or a closed window. The lambda captures `this`, so the explicit disconnect is essential, because the window used as context object outlives the progress object.

The lifetime has to be shorter than that of the cursor guard. If the progress object lived until the end of the whole block, the `NoResponse` box would appear while the title still claimed some percentage, as if the upload were going on behind it. I therefore run the upload inside an immediately invoked lambda that owns the progress object and returns the `UploadEnd`. The `switch` then works on that stored result, and the title is already restored when the first box opens. The cursor lines stay as they are.

Take a table of 80 rows, so 170 commands, in a window titled "Merovask". Under the present lines the title is "Merovask" from the first command to the last. Under the new lines it starts as "0 % uploaded - Merovask". After 42 commands the integer division 4200 / 170 gives 24, so it reads "24 % uploaded - Merovask". After 169 commands it reads 99 %, and the last command brings it to 100 %. Then the upload returns, and the title is "Merovask" again before any box is shown.

Suppose instead that the port goes away after 85 of those 170 commands. `commandSent` reports only commands that were handed to the port, so the percentage stops at 50 and does not pretend that lost commands arrived. When `calibration::upload` returns `NoResponse`, the title is restored and the existing message appears. I also limit the count to the expected total with `std::min`. The gate should keep other commands out during an upload, but a stray one must not produce 101 %. Division by zero cannot occur, because the total is at least ten for any row count from zero up.

The progress text stays beside the class, since this window is its only user, and the messages for the end of the upload are untouched. I include the line's header and the Qt and standard headers that the class uses directly, so that it does not depend on what the form's header happens to pull in. The comment at the top of the source also needs to mention progress, because it sums up what is handled here.

A test should upload a 10-row table, which means 30 commands, and record `windowTitleChanged`. It should see 0 % first, 3 % after the first command, values that never fall, 100 % at the end, and then the original title. The scripted message box handler should check that `windowTitle()` is already the original one when it is called. A second case should make the line lose its port midway and expect the same restored title with the `NoResponse` text. A slot connected to `commandSent` before the upload would run ahead of the counter and read the previous percentage, so the title signal is the better thing to observe.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Loading a calibration table into the device: choosing the file, validating it, the upload.
+// Loading a calibration table into the device: choosing the file, validating it, the upload and its progress.
 
 #include "calibration/calfile.h"
 #include "calibration/upload.h"
@@ -7,10 +7,16 @@
 #include "dialogs/filedialog.h"
 #include "dialogs/msgbox.h"
 #include "frmMotor.h"
+#include "line/serialline.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QScopeGuard>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +24,40 @@
 constexpr DWORD kRecordSize = 76;
 constexpr DWORD kFileBuffer = 154;
 constexpr DWORD kTitleBuffer = 255;
+
+// Shows in the window's title how much of an upload has gone out, so that it can be read in the task bar too.
+// It counts the commands handed to the port; the window gets its own title back when the object goes.
+class UploadProgress {
+  public:
+    UploadProgress(QWidget& window, const devlink::SerialLine& line, int commands)
+        : window_(window), title_(window.windowTitle()), commands_(commands) {
+        show();
+        counting_ = QObject::connect(&line, &devlink::SerialLine::commandSent, &window_, [this] {
+            ++sent_;
+            show();
+        });
+    }
+    ~UploadProgress() {
+        // The window outlives this object: the connection has to be ended here.
+        QObject::disconnect(counting_);
+        window_.setWindowTitle(title_);
+    }
+
+  private:
+    Q_DISABLE_COPY(UploadProgress)
+
+    void show() {
+        const int percent = std::min(sent_, commands_) * 100 / commands_;
+        // The percentage comes first: the task bar cuts long titles at their end.
+        window_.setWindowTitle(QStringLiteral("%1 % uploaded - %2").arg(percent).arg(title_));
+    }
+
+    QWidget& window_;
+    const QString title_;
+    const int commands_;
+    int sent_ = 0;
+    QMetaObject::Connection counting_;
+};
 } // namespace
 
 QString frmMotor::GetFileName() {
@@ -77,7 +117,12 @@
         // The window's cursor, not the application's: the boxes that end the upload keep their arrow.
         setCursor(Qt::WaitCursor);
         const auto arrow = qScopeGuard([this] { unsetCursor(); });
-        switch (calibration::upload(line, cal, rowCount, settingsFile)) {
+        const calibration::UploadEnd end = [this, rowCount] {
+            // Goes with the upload, before the box that ends it: no message stands beside a percentage.
+            const UploadProgress progress(*this, line, calibration::uploadCommandCount(rowCount));
+            return calibration::upload(line, cal, rowCount, settingsFile);
+        }();
+        switch (end) {
         case calibration::UploadEnd::NoResponse:
             platform::MsgBox(texts::uploadNoResponse());
             break;
